The text curve editor's tests open and save images through the side buttons alone. The menu bar's Open Image and Save Image and the ":)" fold are not exercised, so a menu entry that lost its command would go unnoticed. Nor is a cancelled "Save curve" covered. Please cover these: Open Image from the menu, both cancelled and with a file, Save Image from the menu, a "Save curve" cancelled from menu and button, and folding and unfolding with the drawing kept. A cancelled case must prove that the dialog was really asked. The existing checks stay.

The image and curve file scenario drives the editor through `atcBtnOpenImage` and `atcBtnSaveImage` whenever it opens or saves an image. `TatcForm` also has a menu bar with its own `atcOpenImage` and `atcSaveImage` actions. A button and an action are separate objects with separate connections, so a passing click says nothing about the action. If the action for opening an image lost its connection, this scenario would still pass.

"Save curve" is in a better position, because the scenario uses both `atcSaveCurve->trigger()` and `click(e->atcBtnSaveCurve)`. It always has a file name at that point, though: first `old`, then a path in a folder that does not exist. What happens when the user closes that dialog without choosing is left open. The fold action `Shrink` has no part in this scenario either. The class publishes its two heights, `kUnfoldedHeight` of 600 and `kFoldedHeight` of 50, so there is a clear value to compare with.

A cancelled command is awkward to test, because its correct outcome is that nothing changes. An action that is connected to nothing has exactly the same outcome. The present hook only returns `chosen`, so it cannot tell the two apart. The dialog hook therefore has to count its calls, and each cancel check has to look at that count as well as at the unchanged state.

I could copy the local `chosen` string, the hook lambda and the current folder handling into each new test. That would leave three versions of the same setup, and a counter would have to be repeated in each of them. I prefer to put this setup in the fixture: `answerFileDialogs()` installs a hook that increments `dialogs_` and returns `chosen_`. The existing scenario then uses the same members, and its order of actions stays as it is. An empty `chosen_` means cancel, which is what the hook's contract says and what a default-constructed `QString` already gives.

Another option is to run every step of the existing scenario twice, once by button and once by menu. That would disturb its message counts. The loop over `missing.png`, `broken.png` and the empty name expects exactly 2 messages, and the later checks build on that with 3 and 5. Separate tests keep those numbers intact and point directly at the menu when they fail.

Saving an image needs the temporary folder as the current folder, because the scenario enters it and then looks there for `atc_*.png`. I move this into `picturesAfter()`, which runs a given command in that folder, restores the previous folder and returns the matching files. The present `ASSERT_TRUE` on `QDir::setCurrent` cannot stand in a function that returns a value. The helper instead records a failure and returns an empty list without running the command. A test that cannot enter the folder still fails, and nothing is written elsewhere.

The grey picture gets a helper too, since two tests need it. Its `ASSERT_FALSE` on `writePng` now returns from the helper and not from the test itself. The failure is still recorded, so the test cannot pass, although it runs on for a few more steps. I accept that, because the later steps would at worst add further failures about the missing file.

For Open Image from the menu, take a canvas with one pen press at (200, 150) and an empty `chosen_`. Triggering `atcOpenImage` must bring `dialogs_` to 1 and leave `committedImage()` equal to the copy taken before. With `chosen_` set to `small.png`, the second trigger must bring `dialogs_` to 2, and the pixel at (349, 269) must show 128, 128, 128. That is the same centred pixel the button scenario checks. Under the present lines the same cancel goes through the button only, and its evidence is that the canvas and the message count stay put.

Save Image from the menu follows directly. One file matching `atc_*.png` must lie in the folder, and its byte for the pixel at (349, 269) must be 128. I keep this in a test of its own, with a fresh temporary folder, and do not add a second save to the button scenario. The file name probably carries a time stamp, and two saves in quick succession might then share a name, which would make a count of 2 unreliable.

For the cancelled curve save, something must be traced first, because the controls are only enabled once a boundary is found. I set pen size 20 and tolerance 40 explicitly so that the test does not depend on the defaults, and I assert that `atcSaveCurve` is enabled before using it. Then the action and the button each run with an empty `chosen_`. The expected result is `dialogs_` at 2, the same list of files in the folder, no message, and an unchanged `outlineCurveText()`. The last check matters to users, since a cancelled save should not cost them the tracing.

The fold test paints once and triggers `Shrink` twice. The height must be 50 after the first trigger, with the window still visible, and 600 after the second. The committed drawing must equal the copy taken before folding. I compare with the class's own constants and not with bare numbers, so a deliberate change of size does not break the test. I do not assert the height before the first trigger, because that is a question of initial placement and not of folding.

Only test code is affected, and the existing expectations keep their values: 2, 3 and 5 messages, the bytes 0 and 128 in the saved picture, and the content of `old.curve`. The hook now captures the fixture and not a local variable, which is safe because the fixture outlives the test body. I have not run the new cases. The two I would watch first are the exact height right after a fold and the single dialog per command, since both rest on the declared behaviour of `TatcForm`.

@@ -44,6 +44,33 @@
     std::ifstream in(pathString(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // A 100 x 50 picture, every byte 128.
+  void writeGreyPicture(const QString& name) const {
+    std::vector<std::uint8_t> grey(100 * 50 * 3, 128);
+    ASSERT_FALSE(writePng(pathString(name), 100, 50, grey.data(), 300, nullptr));
+  }
+  // From now on the editor's file dialogs are counted and answered with chosen_.
+  void answerFileDialogs() {
+    editor()->fileDialogHook = [this](const QString&) {
+      ++dialogs_;
+      return chosen_;
+    };
+  }
+  // Runs save with the temporary folder as the current one; returns the
+  // editor's pictures that lie there afterwards.
+  QStringList picturesAfter(const std::function<void()>& save) const {
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(dir_.path())) {
+      ADD_FAILURE() << "cannot enter the temporary folder";
+      return {};
+    }
+    save();
+    QDir::setCurrent(before);
+    return QDir(dir_.path()).entryList({"atc_*.png"});
+  }
+
+  QString chosen_;   // empty: the dialog is cancelled
+  int dialogs_ = 0;  // file dialogs asked so far
 };
 
 TEST_F(TextCurveEditor, WhileShownTheMainMenusAreOffAndItsControlsFollowTheSettings) {
@@ -200,28 +227,23 @@
 TEST_F(TextCurveEditor, OpenImageSaveImageAndSaveCurve) {
   open();
   TatcForm* e = editor();
-  std::vector<std::uint8_t> grey(100 * 50 * 3, 128);
-  ASSERT_FALSE(writePng(pathString("small.png"), 100, 50, grey.data(), 300, nullptr));
-  QString chosen = path("small.png");
-  e->fileDialogHook = [&](const QString&) { return chosen; };
+  answerFileDialogs();
+  writeGreyPicture("small.png");
+  chosen_ = path("small.png");
   click(e->atcBtnOpenImage);
   EXPECT_EQ(shownAt(349, 269), QColor(128, 128, 128));  // centred
   // Missing, broken or cancelled: the canvas as it was, with a message for a file.
   const QImage loaded = e->committedImage();
   writeFile("broken.png", "\x89PNG\r\n\x1a\n rubbish");
   for (const char* name : {"missing.png", "broken.png", ""}) {
-    chosen = name[0] ? path(name) : QString();
+    chosen_ = name[0] ? path(name) : QString();
     click(e->atcBtnOpenImage);
   }
   EXPECT_EQ(messages_.size(), 2u);
   EXPECT_EQ(e->committedImage(), loaded);
 
   press({200, 150}, Qt::LeftButton);
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-  click(e->atcBtnSaveImage);
-  QDir::setCurrent(before);
-  const QStringList saved = QDir(dir_.path()).entryList({"atc_*.png"});
+  const QStringList saved = picturesAfter([&] { click(e->atcBtnSaveImage); });
   ASSERT_EQ(saved.size(), 1);
   auto image = std::get<RgbImage>(loadImage(pathString(saved[0])));
   EXPECT_EQ(image.rgb[static_cast<std::size_t>((150 * image.width + 200) * 3)], 0);
@@ -230,7 +252,7 @@
   // Save curve asks before replacing a file.
   click(e->atcBtnGetOutline);
   writeFile("old.curve", "old");
-  chosen = path("old");  // the extension is added
+  chosen_ = path("old");  // the extension is added
   answer_ = MessageAnswer::No;
   e->atcSaveCurve->trigger();
   EXPECT_EQ(readFile("old.curve"), "old");
@@ -239,10 +261,63 @@
   answer_ = MessageAnswer::Yes;
   click(e->atcBtnSaveCurve);
   EXPECT_EQ(readFile("old.curve"), e->outlineCurveText());
-  chosen = path("no/such/folder/x.curve");  // a message, nothing written
+  chosen_ = path("no/such/folder/x.curve");  // a message, nothing written
   click(e->atcBtnSaveCurve);
   EXPECT_EQ(messages_.size(), 5u);
 }
 
+// The menu bar has actions of its own for what the buttons do.
+TEST_F(TextCurveEditor, OpenImageAndSaveImageFromTheMenu) {
+  open();
+  TatcForm* e = editor();
+  answerFileDialogs();
+  writeGreyPicture("small.png");
+  press({200, 150}, Qt::LeftButton);
+  const QImage drawn = e->committedImage();
+  e->atcOpenImage->trigger();  // cancelled
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(e->committedImage(), drawn);
+  chosen_ = path("small.png");
+  e->atcOpenImage->trigger();
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(shownAt(349, 269), QColor(128, 128, 128));
+
+  const QStringList saved = picturesAfter([&] { e->atcSaveImage->trigger(); });
+  ASSERT_EQ(saved.size(), 1);
+  auto image = std::get<RgbImage>(loadImage(pathString(saved[0])));
+  EXPECT_EQ(image.rgb[static_cast<std::size_t>((269 * image.width + 349) * 3)], 128);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TextCurveEditor, ACancelledSaveCurveWritesNothingAndKeepsTheTracing) {
+  open("AtcPenSize=20\nAtcTolerance=40\n");
+  TatcForm* e = editor();
+  answerFileDialogs();
+  press({200, 150}, Qt::LeftButton);
+  click(e->atcBtnGetOutline);
+  ASSERT_TRUE(e->atcSaveCurve->isEnabled());
+  const std::string traced = e->outlineCurveText();
+  const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+  e->atcSaveCurve->trigger();
+  click(e->atcBtnSaveCurve);
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files) == files);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(e->outlineCurveText(), traced);
+}
+
+TEST_F(TextCurveEditor, TheMenuFoldsAndUnfoldsTheWindowWithTheDrawingKept) {
+  open();
+  TatcForm* e = editor();
+  press({200, 150}, Qt::LeftButton);
+  const QImage drawn = e->committedImage();
+  e->Shrink->trigger();
+  EXPECT_TRUE(e->isVisible());
+  EXPECT_EQ(e->height(), TatcForm::kFoldedHeight);
+  e->Shrink->trigger();
+  EXPECT_EQ(e->height(), TatcForm::kUnfoldedHeight);
+  EXPECT_EQ(e->committedImage(), drawn);
+}
+
 }  // namespace
 }  // namespace zorva::test
